Reading or writing a PNG file keeps the complete encoded picture in memory beside the pixels. read_png loads the entire file before anything checks that it is a PNG, and write_png compresses into a buffer sized for the worst case before it opens the file. For large screenshots that is a lot of memory for no gain. Encoded file data should be streamed instead, with the same pictures written and read. An empty buffer still gives B_BAD_VALUE and leaves the path alone. If libpng fails on a non-empty buffer, B_ERROR is now right, and the file may be left incomplete. A read error past the pixel data need not fail read_png.

The two file functions are thin wrappers around the two memory functions, and that is where the cost comes from. write_png calls encode_png, gets a vector with the complete PNG, and hands it to fwrite in one piece. read_png calls read_file_bytes, gets a vector with the complete file, and hands it to decode_png. In both directions the encoded data exists in full only so that it can be copied once more.

On the writing side the size is set by encode_png, which allocates PNG_IMAGE_PNG_SIZE_MAX bytes so that the picture is compressed only once. That is sensible for a caller who wants the bytes in memory, but it is wasteful for a file. A 4096 x 4096 buffer already needs 67,108,864 bytes for its RGBA copy, at four bytes a pixel. The worst-case size covers incompressible data, so it is larger still, and write_png therefore holds more than twice the RGBA size at its peak, even when the finished file turns out tiny.

On the reading side the waste does not depend on the file being a picture. read_file_bytes loops over fread with a 65536-byte chunk until it returns zero, and only then does decode_png look at the data. A file of 200,000 bytes gives three full chunks, then 3,392 bytes, then zero, and all 200,000 bytes sit in the vector before the signature is examined. If the file is plain text, all of that work ends in std::nullopt.

libpng's simplified interface already has the missing pieces. png_image_write_to_stdio takes the same png_image, pixel pointer and stride as png_image_write_to_memory, and png_image_begin_read_from_stdio is the counterpart of png_image_begin_read_from_memory. I prefer these to the row-based libpng interface, which would also avoid the RGBA copy but reports errors through setjmp. That mixes badly with vectors and other objects that have destructors, and it would mean choosing the compression settings myself.

For writing, both encode_png and write_png now have to fill in width, height and format and refuse an empty buffer. I put that into one helper, describe_picture, which returns false when either side is zero or less. encode_png turns false into an empty vector and write_png turns it into B_BAD_VALUE, so the answers for an empty buffer stay as they are. Sharing the description also keeps the file equal to what encode_png returns: the format, the pixels from to_rgba and the remaining arguments are identical, and only the destination differs.

The order inside write_png matters. With the present code the encoding is finished before fopen, so whatever goes wrong up to that point leaves an older file untouched. Streaming cannot keep that completely, because libpng compresses while it writes. I can still keep two parts of it: the check for an empty buffer comes first, and the RGBA vector is built before the file is opened. An allocation failure in to_rgba therefore neither truncates an existing file nor leaks an open FILE.

One result does change. Today any empty vector from encode_png becomes B_BAD_VALUE, including one caused by a libpng failure on a buffer that does have pixels. Under the new code such a failure shows up as a zero result from png_image_write_to_stdio after the file is open, and write_png returns B_ERROR. That fits the declared contract better, since B_BAD_VALUE is documented for an empty buffer and B_ERROR for a file that cannot be written. The existing remark that the file may be left incomplete after a failure covers this case as well.

The check on fclose has to stay. libpng writes through the same stdio stream, so the last part of the data can still be in the stream's buffer when png_image_write_to_stdio returns success, and a full disk may appear only at closing. The function therefore still requires both written and closed. It also closes the file when the write has failed, because fclose is called before the two results are combined.

For reading, everything after the header is independent of where the bytes come from: the pixel limit, the bitmap and the call that finishes the read. I make that part a function of its own, decode_pixels, which takes a PngImage whose header has just been read. decode_png keeps its null and zero-size test, begins from memory and passes its maxPixels on. read_png begins from the file and passes B_MAX_PNG_PIXELS, which is the default that its present call to decode_png picks up. The limit is still checked before a bitmap is allocated.

I considered decoding straight into the PixelBuffer in read_png, which would save the bitmap as well. That route would bypass BBitmap, and BBitmap refuses any side above 16384 pixels, so the same limit would have to be repeated by hand for long, thin pictures. Going through decode_pixels keeps both readers on the same rules, and the encoded copy is the part that serves no purpose at all.

The file must stay open until decode_pixels returns, because beginning the read consumes only the header and libpng takes the rest from the same stream. I hold it in a std::unique_ptr with a small FileCloser, which covers the early returns and also an exception from the bitmap allocation. It is declared before the PngImage, so libpng's state is released first and the file is closed afterwards. Ignoring the result of fclose is fine here, since nothing was written.

The failure cases for reading come out the same. A missing file gives a null pointer from fopen and std::nullopt. An empty file is opened, and the begin call then fails because there is no signature to read, whereas today it becomes an empty vector that decode_png refuses. The text file of 200,000 bytes now fails at the signature, after at most what stdio buffers. A picture cut off in its pixel data fails inside decode_pixels. The one difference is a device error that occurs beyond the pixel data: today ferror makes read_png fail, while libpng probably never asks for those bytes, so the picture is returned.

For tests, the most useful new check compares the bytes of a written file with the result of encode_png for the same buffer, because that pins down that streaming does not alter the output. An 8 x 8 fixture, which is 256 bytes of RGBA, is enough for it. I would also check that writing an empty buffer to a path that already has a file returns B_BAD_VALUE and leaves its contents alone, and that read_png returns nothing for an empty file, a text file and a truncated PNG.

The existing tests already exercise a round trip through write_png and read_png, and a path in a missing folder that must give B_ERROR; both still hold, because fopen fails there as before. No signature changes, so the callers compile as they are. The comment at the top of the file says that encoded data is held as a whole either way, and it has to be rewritten, since that is now true only for the two functions that work on memory.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data and pixels through libpng's simplified interface, with 8-bit RGBA as
- * the format on both sides. Writing goes from a PixelBuffer through encode_png to a file; reading
- * goes from the file's bytes through decode_png to a BBitmap, which read_png repacks. The encoded
- * data is held in memory as a whole either way.
+ * the format on both sides. encode_png and decode_png work on PNG data in memory; write_png and
+ * read_png pass the open file to libpng, which writes or reads it piece by piece, so the encoded
+ * data of a file is never held in memory as a whole. Both ways of reading end in decode_pixels,
+ * which fills a BBitmap; read_png then repacks it.
  */
 #include "platform/translation/Png.h"
 
@@ -35,6 +36,16 @@
     png_image fImage{};
 };
 
+// Describes the picture that to_rgba makes of `pixels`; false when there is nothing to write.
+bool describe_picture(PngImage& image, const PixelBuffer& pixels) {
+    if (pixels.Width() <= 0 || pixels.Height() <= 0)
+        return false;
+    image->width = png_uint_32(pixels.Width());
+    image->height = png_uint_32(pixels.Height());
+    image->format = PNG_FORMAT_RGBA;
+    return true;
+}
+
 std::vector<uint8> to_rgba(const PixelBuffer& pixels) {
     std::vector<uint8> rgba;
     rgba.reserve(size_t(pixels.Width()) * size_t(pixels.Height()) * 4);
@@ -47,34 +58,18 @@
     return rgba;
 }
 
-std::optional<std::vector<uint8>> read_file_bytes(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return std::nullopt;
-    std::vector<uint8> bytes;
-    uint8 chunk[65536];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + count);
-    // fread returns zero at the end of the file and on an error alike; ferror tells them apart. An
-    // empty file gives an empty vector, which decode_png then refuses.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        return std::nullopt;
-    return bytes;
-}
+// Closes a file that was only read, so the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 } // namespace
 
 std::vector<uint8> encode_png(const PixelBuffer& pixels) {
-    if (pixels.Width() <= 0 || pixels.Height() <= 0)
+    PngImage image;
+    if (!describe_picture(image, pixels))
         return {};
     std::vector<uint8> rgba = to_rgba(pixels);
-    PngImage image;
-    image->width = png_uint_32(pixels.Width());
-    image->height = png_uint_32(pixels.Height());
-    image->format = PNG_FORMAT_RGBA;
 
     // Room for the worst case, so that the picture is compressed once.
     std::vector<uint8> encoded(PNG_IMAGE_PNG_SIZE_MAX(*image.Get()));
@@ -88,25 +83,29 @@
 }
 
 status_t write_png(const char* path, const PixelBuffer& pixels) {
-    std::vector<uint8> encoded = encode_png(pixels);
-    if (encoded.empty())
+    PngImage image;
+    if (!describe_picture(image, pixels))
         return B_BAD_VALUE;
+    // Made before the file is opened, so that running out of memory here leaves an older file
+    // as it was.
+    std::vector<uint8> rgba = to_rgba(pixels);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return B_ERROR;
-    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // The arguments match those in encode_png, so that the file holds what encode_png returns.
+    // libpng compresses as it writes: a failure to encode shows only now, with the file open.
+    bool written = png_image_write_to_stdio(image.Get(), file, 0, rgba.data(), 0, nullptr) != 0;
     // fclose writes out what is still buffered, so a full disk may show only here. After a failure
     // the file may be left incomplete.
     bool closed = std::fclose(file) == 0;
     return written && closed ? B_OK : B_ERROR;
 }
 
-std::unique_ptr<BBitmap> decode_png(const uint8* data, size_t size, size_t maxPixels) {
-    if (data == nullptr || size == 0)
-        return nullptr;
-    PngImage image;
-    if (!png_image_begin_read_from_memory(image.Get(), data, size))
-        return nullptr;
+namespace {
+
+// Decodes the picture whose header has just been read into `image`, from memory or from a file;
+// null when it has more than `maxPixels` pixels or does not decode.
+std::unique_ptr<BBitmap> decode_pixels(PngImage& image, size_t maxPixels) {
     // Only the header has been read so far. With the default limit, 4096 x 4096 pixels just pass
     // and 4097 x 4096 are refused.
     if (size_t(image->width) * size_t(image->height) > maxPixels)
@@ -125,11 +124,27 @@
     return bitmap;
 }
 
+} // namespace
+
+std::unique_ptr<BBitmap> decode_png(const uint8* data, size_t size, size_t maxPixels) {
+    if (data == nullptr || size == 0)
+        return nullptr;
+    PngImage image;
+    if (!png_image_begin_read_from_memory(image.Get(), data, size))
+        return nullptr;
+    return decode_pixels(image, maxPixels);
+}
+
 std::optional<PixelBuffer> read_png(const char* path) {
-    std::optional<std::vector<uint8>> bytes = read_file_bytes(path);
-    if (!bytes)
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file)
         return std::nullopt;
-    std::unique_ptr<BBitmap> bitmap = decode_png(bytes->data(), bytes->size());
+    PngImage image;
+    // Reads the header alone, and fails on an empty file. decode_pixels takes the rest from the
+    // same file, which must stay open until then.
+    if (!png_image_begin_read_from_stdio(image.Get(), file.get()))
+        return std::nullopt;
+    std::unique_ptr<BBitmap> bitmap = decode_pixels(image, B_MAX_PNG_PIXELS);
     if (!bitmap)
         return std::nullopt;
 
